On the result page, the five recap lines grow with their text and are cut off at the right edge of their parent. A long volume or weight can therefore read as a smaller number. The grams and margins lines already shrink when too wide, but they stop at a smallest size, and the rest of a longer text cannot be read. Recap lines should shrink to the room they have, as the grams do. Any one-line result text drawn smaller should show its full text as a tool tip. Texts that fit should look as they do today.

The comment above fitToWidth already states the danger: a number cut off at the edge of its label reads as another number. The present code applies that care to only some of the labels. In showResultTexts, the labels with an index below RecapLabelCount only get adjustSize, those below OneLineLabelEnd get fitToWidth, and the last one wraps. The recap therefore has no protection, although it holds the volume and the weight, which can be as long as the grams.

The cause is that adjustSize looks at the text and not at the place around the label. The label becomes as wide as its sizeHint, and Qt clips a child widget at the edge of its parent. Nothing marks the cut. If a line such as "Poids à obtenir : 6600000.00 g" is cut after the fifth digit, it reads as 66000, a plausible weight and a wrong one.

There is a second gap in fitToWidth itself. Its loop stops at MinimumPixelSize, which is 6, whether or not the text fits by then. A text that is still too wide is cut at the edge of the label, and the page offers no way to read the rest. Even when the text does fit, one drawn at 6 or 7 pixels is hard to read beside a machine.

I keep shrinking as the first answer, because the page already does it for the grams, and the recap should behave the same way. The two kinds of label differ only in the width they may use. For a fixed label it is the width of its own contentsRect. For a recap label it is the distance from the label's x to the right end of its parent's contentsRect. I therefore pass the available width to fitToWidth, and a small function, roomForLine, computes it for each kind.

For the texts that had to be reduced, I add a tool tip with the whole text. The obvious alternative is to elide the label with an ellipsis, but that changes what text() returns. Code and tests probably compare the labels with the texts made from the plan, so I want the label to keep its full text. A tool tip is drawn in its own font, so it helps with a tiny text as well as with a cut one.

The tool tip needs one precaution. Qt guesses whether a tool tip is rich text, and a material name is free text that could contain something like "<b>". I escape the text and wrap it in a span element, so that Qt always treats it as rich text and shows the name as it was typed.

Fonts need more care now that the recap labels are included. The present function measures with the parent's font and calls setFont(QFont()) when the text fits, which is right only for a label that inherits its font. The comment says that the grams labels do, but I have not checked that the recap labels have no font of their own. Resetting such a label would change how an ordinary text looks, and that must not happen.

So I measure with the label's own font and never touch it while the text fits. Before the first reduction I store the font to give back in a dynamic property of the label. Qt::WA_SetFont tells whether the label has an explicit font; if it has none, I store an empty QFont, which makes the label inherit again when it is restored. A dynamic property suits this because the state belongs to the label, and the window's class needs no new member.

Each pass starts by restoring that font, if there is one, and clearing the tool tip that went with it. Without this, a label reduced for one result would be measured from the reduced size at the next one and would never grow back. The page is computed again at each change of the margins, so a text can become long and then short again within a few keystrokes. A label that was never reduced has no such property, so its tool tip and its font are left alone.

Take a recap label at x 16 whose parent's contentsRect ends at 300, which leaves 284 pixels. Suppose a text is 400 pixels wide at 13 pixels, and that widths scale with the font size. Today the label becomes 400 wide, and its last 116 pixels disappear. With the change, the loop passes 10 pixels, where the text is about 307 wide, and stops at 9, where it is about 277. adjustSize then gives the label that width, and the tool tip holds the whole line.

If the text is 1000 pixels wide in the same place, it is still about 461 wide at 6 pixels, so the end of the line stays cut. The tool tip now gives the complete number, whereas today there is nothing. At the other end, a 200-pixel text fits at once: the font is not touched, no tool tip is set, and adjustSize does what it does now.

The order of the calls matters for the recap labels. The text is set first, then the font is settled, and adjustSize comes last, because it must measure the line in its final font. The other way round, the label would keep the width of the larger font. The wrapping reminder gets neither step, as today.

Choosing the treatment by index does not suit this any more. The present code ties a list of labels, a list of fields and two limits together by position, so one misplaced entry would put a text beside the wrong label. I replace this with one entry per label that names its QLabel, the member of ResultTexts it shows and its LabelFit. The entries stand in fillResultPage, where the labels are already listed, and the counting constants and std::array go away. The texts are still made from LabelConseil1's text before any label changes, so the reminder is kept as before after a failed step.

A test should enter the result page with a very large volume. It should check that LabelRecapVol keeps its full text, has a smaller font and has a tool tip containing that text. Where the text fits above the minimum size, it should also check that the label ends within its parent. The test should then go back to an ordinary volume and expect the first font and an empty tool tip. A material name containing "<b>" and long enough to be reduced covers the escaping, and a large number of pieces covers the same path for the grams.

@@ -16,8 +16,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
-
-#include <array>
+#include <QVariant>
+
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -27,6 +28,22 @@
     VolumePage = 0,
     MaterialPage = 1,
     ResultPage = 2
+};
+
+// How a label of the result page takes its text.
+enum class LabelFit
+{
+    GrowsToEdge, // one line, as wide as its text, cut off at its parent's right edge
+    FixedLine,   // one line in a label of fixed size, cut off at the label's edge
+    Wraps        // several lines in a label of fixed size
+};
+
+// A label of the result page, the text it shows and how it takes it.
+struct ResultLabel
+{
+    QLabel *label;
+    std::string ResultTexts::*text;
+    LabelFit fit;
 };
 
 // The sub-pages of the volume page stand in VolumeShape order.
@@ -50,43 +67,60 @@
 
 constexpr int MinimumPixelSize = 6;
 
-// A number cut off at the edge of its fixed label would read as another number
-// (the margins make the grams many times larger): a text too wide for its label
-// is drawn in a smaller size until it fits. A text that fits keeps the font the
-// label inherits.
-void fitToWidth(QLabel *label)
-{
-    QFont font = label->parentWidget()->font();
-    const int available = label->contentsRect().width();
-    if (QFontMetrics(font).horizontalAdvance(label->text()) <= available) {
-        label->setFont(QFont());
+// Set on a label while it is drawn in a smaller size: the font to give back to it.
+constexpr const char *OwnFontProperty = "resultOwnFont";
+
+// Undoes what fitToWidth did to a label for an earlier text, if anything.
+void restoreOwnFont(QLabel *label)
+{
+    const QVariant ownFont = label->property(OwnFontProperty);
+    if (!ownFont.isValid())
         return;
-    }
+    label->setFont(ownFont.value<QFont>());
+    label->setToolTip(QString());
+    label->setProperty(OwnFontProperty, QVariant());
+}
+
+// The width that a line of the label may take before it is cut off.
+int roomForLine(const QLabel *label, LabelFit fit)
+{
+    if (fit == LabelFit::FixedLine)
+        return label->contentsRect().width();
+    const QRect parentRect = label->parentWidget()->contentsRect();
+    return parentRect.x() + parentRect.width() - label->x();
+}
+
+// A number cut off at an edge would read as another number (the margins make the
+// grams many times larger): a text wider than `available` is drawn in a smaller
+// size until it fits, down to MinimumPixelSize, and its tool tip shows it whole.
+// A text that fits keeps the label's own font.
+void fitToWidth(QLabel *label, int available)
+{
+    restoreOwnFont(label);
+    QFont font = label->font();
+    if (QFontMetrics(font).horizontalAdvance(label->text()) <= available)
+        return;
+    // An empty font makes the label inherit its parent's again.
+    const QFont ownFont = label->testAttribute(Qt::WA_SetFont) ? font : QFont();
+    label->setProperty(OwnFontProperty, QVariant::fromValue(ownFont));
     while (font.pixelSize() > MinimumPixelSize &&
            QFontMetrics(font).horizontalAdvance(label->text()) > available)
         font.setPixelSize(font.pixelSize() - 1);
     label->setFont(font);
-}
-
-// The result labels, in the order of ResultTexts' fields.
-constexpr std::size_t ResultLabelCount = 9;
-constexpr std::size_t RecapLabelCount = 5;
-constexpr std::size_t OneLineLabelEnd = 8; // the bowls and the margins line
-
-void showResultTexts(const std::array<QLabel *, ResultLabelCount> &labels, const ResultTexts &texts)
-{
-    const std::array<const std::string *, ResultLabelCount> fields = {
-        &texts.RecapVol,     &texts.RecapForme,  &texts.RecapMatiere,
-        &texts.RecapDensite, &texts.RecapPoids,  &texts.ResSup,
-        &texts.ResInf,       &texts.RecapMarges, &texts.Rappel};
-    for (std::size_t i = 0; i < ResultLabelCount; ++i) {
-        labels[i]->setText(QString::fromStdString(*fields[i]));
-        // The five recap labels size themselves to their text; the one-line
-        // labels that follow have a fixed size; the reminder wraps.
-        if (i < RecapLabelCount)
-            labels[i]->adjustSize();
-        else if (i < OneLineLabelEnd)
-            fitToWidth(labels[i]);
+    // Escaped, as a material's name may hold what Qt would take for a tag.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(label->text().toHtmlEscaped()));
+}
+
+void showResultTexts(const ResultTexts &texts, std::initializer_list<ResultLabel> labels)
+{
+    for (const ResultLabel &shown : labels) {
+        shown.label->setText(QString::fromStdString(texts.*shown.text));
+        if (shown.fit == LabelFit::Wraps)
+            continue;
+        fitToWidth(shown.label, roomForLine(shown.label, shown.fit));
+        // Sized last, in the font that the line is drawn in.
+        if (shown.fit == LabelFit::GrowsToEdge)
+            shown.label->adjustSize();
     }
 }
 
@@ -184,9 +218,16 @@
     // numbers it did not make show a dash after the recap has named the
     // material, so that no number of the material shown before stays beside its
     // name; the reminder keeps its text and the error box tells why.
-    showResultTexts({LabelRecapVol, LabelRecapForme, LabelRecapMatiere, LabelRecapDensite,
-                     LabelRecapPoids, LabelResSup, LabelResInf, LabelRecapMarges, LabelConseil1},
-                    resultPageTexts(plan, LabelConseil1->text().toStdString()));
+    showResultTexts(resultPageTexts(plan, LabelConseil1->text().toStdString()),
+                    {{LabelRecapVol, &ResultTexts::RecapVol, LabelFit::GrowsToEdge},
+                     {LabelRecapForme, &ResultTexts::RecapForme, LabelFit::GrowsToEdge},
+                     {LabelRecapMatiere, &ResultTexts::RecapMatiere, LabelFit::GrowsToEdge},
+                     {LabelRecapDensite, &ResultTexts::RecapDensite, LabelFit::GrowsToEdge},
+                     {LabelRecapPoids, &ResultTexts::RecapPoids, LabelFit::GrowsToEdge},
+                     {LabelResSup, &ResultTexts::ResSup, LabelFit::FixedLine},
+                     {LabelResInf, &ResultTexts::ResInf, LabelFit::FixedLine},
+                     {LabelRecapMarges, &ResultTexts::RecapMarges, LabelFit::FixedLine},
+                     {LabelConseil1, &ResultTexts::Rappel, LabelFit::Wraps}});
     if (plan.failure)
         throw CalcError(plan.failure->message);
     // A page without a volume (the first visit from the material page) or a
